In the expression study tests, the tables and the calls carry more wording than data. Each row of the family comparison and of the failure table repeats its struct's name, and each family row also builds a whole curve. Tests that study a plain typed text spell out the same two nested calls. The tables should read as plain rows of data, and studying a typed text with a given separator should be stated in one place, so that adding a case means writing only its values. The cases, their order, the checks and the tolerances must stay as they are.

The tests here do one thing over and over: they take a typed text, turn it into a curve with ExpressionCurveOf, and pass that curve to StudyCurve with a decimal separator. The nested pair of calls stands in six places: in the bodies of the three parameterized tests and in the three single tests. What differs from place to place is only the text and the separator. The reader has to look past the wrapping each time to find those two values.

The tables have a similar problem. Every row of the family comparison starts with LikeFamily and then calls FamilyCurve, although the useful content is an expression, a family and its coefficients. The failure rows repeat FailureCase in the same way. The cause is testing::Values, which deduces the type of each argument separately, so a bare braced list cannot be passed to it and every row has to name its type.

I solve the second problem with named arrays and testing::ValuesIn. An array declares its element type once, so its rows can be bare braces. The suite that checks the lines already passes kExpressions to testing::ValuesIn, so this follows a form that the program's tests use. The comments that describe the rows now sit directly above the arrays, and each of them still describes what follows it.

For the family rows, an array alone is not enough, because each row would still call FamilyCurve. I therefore let LikeFamily hold a Family and a Coefficients value instead of a finished Curve. The test body then makes the curve once, from c.family and c.coefficients. The comment above the struct speaks of two members that have to be the same function, which stops being accurate with three members, so I reword it to say that the expression has to be the same function as the family with these coefficients.

As an example, take the row for "2x-3". At present it is LikeFamily{"2x-3", FamilyCurve(Family::Line, {2, -3})}, and StudyCurve receives the stored curve. In the new form it is {"2x-3", Family::Line, {2, -3}}, and the test calls FamilyCurve(Family::Line, {2, -3}) itself before it calls StudyCurve. FamilyCurve sets only the family and the coefficients and leaves the other members at their defaults, so the exact study is made from an equal Curve in both forms. Hence the reference for the numeric study does not move.

Rows with fewer than three numbers need a short check. Coefficients is std::array<double, 3>, and the hyperbola row for "2/x" gives only {2}. In the present call this list initializes the Coefficients parameter of FamilyCurve, and the remaining two elements become 0. In the new row the same list initializes the coefficients member by the same aggregate rules, so it again yields 2, 0, 0. The integers are constants that double represents exactly, so there is no narrowing error.

For the repeated calls I add a small function, StudyTyped, which takes the text and the separator and returns the study. I keep the separator as a required argument. A default of '.' would shorten some calls, but the separator is part of what several of these tests check, and a reader should see it at the call. I also considered storing a ready Study in the fixtures, but the single tests have no fixture, so that would serve only half of the places.

One call keeps its present form on purpose. The test of the parameters studies a Curve named curve rather than a bare text, because its parameter values have to be set before the study. StudyTyped has no way to pass them, and giving it a further argument for a single caller would make the simple calls harder to read. The comparison study in the same test, written_out, has no parameters to set, so it does use the function.

The single test with "0.25x-1" shows that the function changes no result. Today it calls StudyCurve(ExpressionCurveOf("0.25x-1"), ','), and it expects the formula "y=0,25x-1". With StudyTyped("0.25x-1", ',') the same text goes to ExpressionCurveOf and the same comma goes to StudyCurve, so the formula is the same. The function does not convert separators. The suite that runs under both separators therefore still has to apply WithSeparator to the text before it calls StudyTyped, and it does.

In the failure table, the last row deserves attention, because its expression is a std::string built at run time from ExpressionCurve::kMaxTextLength + 1 characters, which is 2001. In an array at namespace scope it is constructed during static initialization. That is safe, because the length and ExpressionCurve::kTooLongMessage are constexpr and the array stands before the instantiation that reads it in the same translation unit. The other rows convert string literals and kBracketMessage to std::string, just as they do inside testing::Values.

The names of the generated cases matter to anyone who runs them with a filter. GoogleTest numbers parameterized cases by their position, and I keep both the order of the rows and the instantiation names Expressions and Failures. The row for "2x-3" is therefore still case 0 of its suite, and the row for the overlong text is still the last of the failures. The case that a filter selects today is the one that it selects afterwards.

No new test is needed, since these lines are themselves the tests and nothing in the program changes. What has to hold is that no row is lost when the tables are rewritten: thirteen rows in the family comparison and six in the failure table, each with its present values. A wrong coefficient would most likely show at once, because the exact study would then describe another function than the numeric one. A dropped row would not show by itself, so I compare the counts by hand.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// The two members have to be the same function: the family curve's exact study is the reference
-// for the numeric one.
+// The study of a typed text, its parameters at their defaults. The text goes in as given: nothing
+// here converts its separator.
+Study StudyTyped(const std::string& text, char separator) {
+    return StudyCurve(ExpressionCurveOf(text), separator);
+}
+
+// The expression has to be the same function as the family with these coefficients: the family
+// curve's exact study is the reference for the numeric one.
 struct LikeFamily {
     const char* expression;  // as the calculator reads it: "2x" is a product, -x^2 is -(x^2)
-    Curve family;
+    Family family;
+    Coefficients coefficients;
 };
 
 // GoogleTest finds this overload by argument type and names the case by its expression in its
@@ -41,8 +48,8 @@
 // [-10; 10], zeros to 1e-9.
 TEST_P(ExpressionLikeFamilyTest, FindsTheFamilysPoints) {
     const LikeFamily& c = GetParam();
-    const Study numeric = StudyCurve(ExpressionCurveOf(c.expression), '.');
-    const Study exact = StudyCurve(c.family, '.');
+    const Study numeric = StudyTyped(c.expression, '.');
+    const Study exact = StudyCurve(FamilyCurve(c.family, c.coefficients), '.');
     // The flag and the note show that the expression took the numeric path, although an exact
     // answer exists for the same function.
     EXPECT_FALSE(numeric.exact);
@@ -80,21 +87,23 @@
 // Besides plain crossings, the list has a zero without a sign change (x^2+2x+1 touches the axis at
 // -1), a parabola with no zeros, and a constant. 2/x and -3/x have no zero, intercept or extremum,
 // so sampling must not take the jump at x = 0 for one.
-INSTANTIATE_TEST_SUITE_P(
-    Expressions, ExpressionLikeFamilyTest,
-    testing::Values(LikeFamily{"2x-3", FamilyCurve(Family::Line, {2, -3})},
-                    LikeFamily{"3x-1", FamilyCurve(Family::Line, {3, -1})},
-                    LikeFamily{"-0.5*x", FamilyCurve(Family::Line, {-0.5, 0})},
-                    LikeFamily{"x^2-2x-1", FamilyCurve(Family::Parabola, {1, -2, -1})},
-                    LikeFamily{"0.5x^2-6", FamilyCurve(Family::Parabola, {0.5, 0, -6})},
-                    LikeFamily{"-x^2+4", FamilyCurve(Family::Parabola, {-1, 0, 4})},
-                    LikeFamily{"2x^2+3x-1", FamilyCurve(Family::Parabola, {2, 3, -1})},
-                    LikeFamily{"x^2+2x+1", FamilyCurve(Family::Parabola, {1, 2, 1})},
-                    LikeFamily{"x^2+x+1", FamilyCurve(Family::Parabola, {1, 1, 1})},
-                    LikeFamily{"3x^2+x", FamilyCurve(Family::Parabola, {3, 1, 0})},
-                    LikeFamily{"2/x", FamilyCurve(Family::Hyperbola, {2})},
-                    LikeFamily{"-3/x", FamilyCurve(Family::Hyperbola, {-3})},
-                    LikeFamily{"5", FamilyCurve(Family::Line, {0, 5})}));
+const LikeFamily kLikeFamilies[] = {
+    {"2x-3", Family::Line, {2, -3}},
+    {"3x-1", Family::Line, {3, -1}},
+    {"-0.5*x", Family::Line, {-0.5, 0}},
+    {"x^2-2x-1", Family::Parabola, {1, -2, -1}},
+    {"0.5x^2-6", Family::Parabola, {0.5, 0, -6}},
+    {"-x^2+4", Family::Parabola, {-1, 0, 4}},
+    {"2x^2+3x-1", Family::Parabola, {2, 3, -1}},
+    {"x^2+2x+1", Family::Parabola, {1, 2, 1}},
+    {"x^2+x+1", Family::Parabola, {1, 1, 1}},
+    {"3x^2+x", Family::Parabola, {3, 1, 0}},
+    {"2/x", Family::Hyperbola, {2}},
+    {"-3/x", Family::Hyperbola, {-3}},
+    {"5", Family::Line, {0, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionLikeFamilyTest, testing::ValuesIn(kLikeFamilies));
 
 // Holds the labels worth checking for the expression; a label left out of lines is not compared.
 struct ExpressionCase {
@@ -114,8 +123,7 @@
     // Both the typed text and the expected values are stored with a point. WithSeparator converts
     // each of them, so one table serves both separators.
     const auto& [c, separator] = GetParam();
-    const Study study =
-        StudyCurve(ExpressionCurveOf(WithSeparator(c.expression, separator)), separator);
+    const Study study = StudyTyped(WithSeparator(c.expression, separator), separator);
     for (const auto& [label, value] : c.lines) {
         EXPECT_EQ(LineValue(study, label), WithSeparator(value, separator)) << label;
     }
@@ -223,7 +231,7 @@
 
 TEST_P(ExpressionNotWorkedOutTest, SaysWhy) {
     const FailureCase& c = GetParam();
-    const Study study = StudyCurve(ExpressionCurveOf(c.expression), '.');
+    const Study study = StudyTyped(c.expression, '.');
     // The failure is reported through the note of a study that is returned as usual; StudyCurve
     // does not let the calculator's error out.
     EXPECT_EQ(study.note, kNotWorkedOut + c.message);
@@ -238,19 +246,21 @@
 // 1/0 and the root of -1-x^2 fail at every x, which makes the study fail. An expression that fails
 // at some samples only, like 1/(x-2) above, gets a gap in its domain instead. The last text is one
 // character over the limit.
-INSTANTIATE_TEST_SUITE_P(
-    Failures, ExpressionNotWorkedOutTest,
-    testing::Values(FailureCase{"(x+1", kBracketMessage}, FailureCase{"x+1)", kBracketMessage},
-                    FailureCase{"1/0", "Floating point division by zero"},
-                    FailureCase{"@(-1-x^2)", "Invalid floating point operation"},
-                    FailureCase{"x+", "'' is not a valid floating point value"},
-                    FailureCase{std::string(ExpressionCurve::kMaxTextLength + 1, '1'),
-                                ExpressionCurve::kTooLongMessage}));
+const FailureCase kFailures[] = {
+    {"(x+1", kBracketMessage},
+    {"x+1)", kBracketMessage},
+    {"1/0", "Floating point division by zero"},
+    {"@(-1-x^2)", "Invalid floating point operation"},
+    {"x+", "'' is not a valid floating point value"},
+    {std::string(ExpressionCurve::kMaxTextLength + 1, '1'), ExpressionCurve::kTooLongMessage},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, ExpressionNotWorkedOutTest, testing::ValuesIn(kFailures));
 
 TEST(ExpressionStudyTest, WritesTheNoteAfterTheFormula) {
     // The order of the lines and the place of the note are part of the check. The numbers follow
     // from 0.5x-1: -6 and 4 at the ends of the segment, 0 at x = 2.
-    EXPECT_EQ(StudyText(StudyCurve(ExpressionCurveOf("0,5x-1"), ',')),
+    EXPECT_EQ(StudyText(StudyTyped("0,5x-1", ',')),
               "y=0,5x-1\n"
               "На отрезке [-10; 10], приближённо.\n"
               "Область определения: x ∈ [-10; 10]\n"
@@ -270,7 +280,7 @@
 TEST(ExpressionStudyTest, StudiesTheKeptTextWithTheSeparatorGiven) {
     // 0.25x-1 is -3.5 at -10 and 1.5 at 10. Commas mark the decimals, so the ends of the interval
     // are parted by a semicolon.
-    const Study study = StudyCurve(ExpressionCurveOf("0.25x-1"), ',');
+    const Study study = StudyTyped("0.25x-1", ',');
     EXPECT_EQ(study.formula, "y=0,25x-1");
     EXPECT_EQ(study.note, kApproximateNote);
     EXPECT_EQ(LineValue(study, "Область значений"), "y ∈ [-3,5; 1,5]");
@@ -285,7 +295,7 @@
     Study study = StudyCurve(curve, ',');
     EXPECT_EQ(study.formula, "y=-0,5(x-2)^2+3");
     EXPECT_EQ(LineValue(study, "Экстремумы"), "максимум y ≈ 3 при x ≈ 2");
-    const Study written_out = StudyCurve(ExpressionCurveOf("-0.5(x-2)^2+3"), ',');
+    const Study written_out = StudyTyped("-0.5(x-2)^2+3", ',');
     // The formula has been checked above. Taking it from the other study leaves the note and the
     // lines as what the texts compare.
     study.formula = written_out.formula;
